When the header intake breaks, the poll intake tests explain it poorly. Collected field values print as lists of character codes. One wrong success flag from the header split ends its test, so later cases never run. Two loops that fill the intake up to a limit would run forever if that limit or the collecting stopped working. What the intake reports for each line is ignored, so a malformed line's outcome goes unchecked. These failures should end promptly and name the text or line at fault, and the outcomes for collected, malformed and empty lines should be checked.

The Intake helper is where most of the trouble starts. Its feed calls IntakeHeaderLine for each line and discards the return value, and its value function hands back a QByteArray. Both choices are harmless while the tests pass. They matter when something breaks, because then the failure output is all a maintainer has to work with.

GoogleTest has no knowledge of QByteArray as text. The class has iterators, so the framework treats it as a container and prints one character after another with its code, cutting a long container short. If the subject came back as " Hello" where " Hello World" is expected, the message would show a row of entries like 'H' (72, 0x48) beside the expected literal. A std::string is printed as one quoted text with unprintable bytes escaped, which is what I want to read for header fields.

I therefore let value return a std::string. The alternative is a PrintTo overload for QByteArray, which would have to sit in the global namespace to be found. If this file is linked into one program with other tests that print QByteArray without that overload, the same printer template would have two definitions. Converting inside the helper avoids that risk. The conversion is lossless, because toStdString copies every byte, including 8-bit ones, so no comparison becomes weaker.

The discarded return value is a gap in its own right. IntakeLineResult distinguishes a line that starts the body, one that is skipped because it does not split into a field, and one that was collected. If the intake reported a colonless line as collected, nothing in feed would notice, since the result is dropped there. I keep one result per line in the helper, in the order the lines are fed.

I store the results as words rather than as enum values. GoogleTest knows no name for the value of an enum class, so a mismatch between two of them would say little. With words, a failure reads as a list such as "added", "skipped" set against the expected list. A value outside the three known enumerators still produces a text with its number, so a future fourth outcome shows up plainly instead of being mistaken for an existing one.

The new check feeds a subject, a continuation, a line without a colon and a second subject, then an empty line. The expected outcomes are added, added, skipped, added and body started. I keep to lines whose outcome the enum's own comments settle. A text line inside the body is probably reported as added, but the comment speaks only of fields and continuations, so I do not pin that down here.

The same test also states what a skipped line leaves behind, which is nothing. After the first four lines the list holds only subject, with the value " Hello World  again". The two blanks before "again" come from the joining blank plus the blank the second value keeps after its colon. I check the names and the value before feeding the empty line, so the test makes no assumption about whether a body entry exists before any body text has arrived.

In the split test, the comment says that a wrong success flag stops the case. In fact ASSERT_EQ returns from the whole test function, so every case after the faulty one goes unchecked. If "To:bob" were wrongly refused, the results for the later lines would be missing from the output. An EXPECT_EQ fails the test just as surely and lets the loop carry on, and I have it quote the line that was split.

With the assertion no longer leaving the function, the comparison of the outputs needs a stricter condition. The present condition looks only at c.ok, which is enough because a mismatch has already returned. Now I require both the actual and the expected flag to be true, so a refused line gives one clear failure about the flag and no follow-up noise about a name and value that mean nothing. The name and value are compared as std::string as well, for the same readable output.

The bounded-header test fills the list with a loop whose only exit is the list reaching kMaxIntakeFields. If the intake stopped keeping new fields one short of that limit, the loop would feed names forever and the run would hang without a message. Each round uses a new name, so each round has to add exactly one entry. I assert that, and quote the line that was not taken. An ASSERT is right here, because the checks after the loop presuppose a full list.

In the same test, the size check has to follow the new return type. std::string::size is unsigned while kMaxIntakeFieldBytes is a qsizetype, so I cast the size to keep the comparison between signed values. The check on the start of the value remains a prefix check through starts_with, which the program's language level allows, since its headers already default operator==. On failure it prints the beginning of the value, as long as the expected start, rather than the whole 64 KiB.

The stored-header test has the same kind of loop: it runs while dropped is 0 and has no other way out. If StoredTopLine lost its cap, the test would never finish. A fixed large number of rounds would work but would say nothing about the cap, so I derive the limit from the line. A stored line takes at least its received bytes plus two for the line end, because a rename only makes it longer. The cap divided by that size is the most lines that can fit, and the next one has to be dropped.

For "Received: from a" that is 16 bytes plus 2, so 1048576 divided by 18 gives 58254 whole lines, and the drop has to come by round 58255. Under the present lines the loop also ends at the first drop, so a working cap gives the same totals as before. With a broken cap, the present loop goes on without end, while the new one stops after round 58255 and reports how many bytes were counted. The longest case, a line that fills the cap by itself, allows two rounds: one that may be taken and one that must be dropped. A renamed line reaches its drop earlier, so the limit is generous there and still correct.

The existing comparisons of stored against the cap and against taken stay as they are, and they still run when the new check on dropped fails, which helps to tell a missing cap from a wrong count. In the decoding test only the expected side needs adapting, because a QByteArray does not compare with the std::string that value now returns. The expected bytes there are unchanged, both with and without the text library.

@@ -10,24 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the intake did with a line, as a word for the failure messages: GoogleTest knows no name
+// for the value of an enum class.
+std::string ResultName(IntakeLineResult result)
+{
+    switch (result) {
+    case IntakeLineResult::BodyStarted: return "body started";
+    case IntakeLineResult::Skipped: return "skipped";
+    case IntakeLineResult::Added: return "added";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
 
 // Wraps the intake state so each test feeds lines one at a time through IntakeHeaderLine, with the
 // same options for every line. State such as bodyStarted, charset and the list therefore carries
 // over from one feed call to the next. value turns a missing field into "<absent>", so an
-// assertion can tell a missing field from one with an empty value.
+// assertion can tell a missing field from one with an empty value. Texts are given as std::string,
+// which GoogleTest prints as quoted text; it prints a QByteArray as a list of character codes.
 struct Intake : IntakeState {
+    std::vector<std::string> results;  // one for each line fed, in order
+
     void feed(const QList<QByteArray>& lines, bool deep = false)
     {
         IntakeOptions o;
         o.deepDecode = deep;
         for (const QByteArray& l : lines)
-            IntakeHeaderLine(fields(), l, o);
+            results.push_back(ResultName(IntakeHeaderLine(fields(), l, o)));
     }
     // The "<absent>" marker is what lets x-empty be checked as "" while x-one-too-many is checked
     // as missing.
-    QByteArray value(const char* name) const { return HeaderFieldValue(list, name).value_or("<absent>"); }
+    std::string value(const char* name) const
+    {
+        return HeaderFieldValue(list, name).value_or("<absent>").toStdString();
+    }
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> found;
+        for (const HeaderField& f : list)
+            found.push_back(f.name.toStdString());
+        return found;
+    }
 };
 
 TEST(PollIntakeSplit, SplitsNameValueAndContinuations)
@@ -54,12 +81,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QByteArray n, v;
-        // This is an ASSERT, so a wrong success flag stops the case before the outputs are
-        // compared; the outputs are only meaningful when the split succeeds.
-        ASSERT_EQ(SplitHeaderLine(c.line, n, v), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(n, c.field);
-            EXPECT_EQ(v, c.value);
+        const bool ok = SplitHeaderLine(c.line, n, v);
+        EXPECT_EQ(ok, c.ok) << "line: \"" << c.line.toStdString() << '"';
+        // The outputs are only meaningful when the split succeeds. A wrong success flag fails this
+        // case alone; the cases after it still run.
+        if (ok && c.ok) {
+            EXPECT_EQ(n.toStdString(), c.field.toStdString());
+            EXPECT_EQ(v.toStdString(), c.value.toStdString());
         }
     }
 }
@@ -81,10 +109,21 @@
     // No X-Tarnock- line follows the empty line, so the intake never went back to reading fields.
     EXPECT_FALSE(in.ownInBody);
     // Names lower-cased, lines without a colon left out, order kept.
-    QList<QByteArray> names;
-    for (const HeaderField& f : in.list)
-        names << f.name;
-    EXPECT_EQ(names, (QList<QByteArray>{"subject", "received", "x-empty", "content-type", "[body]"}));
+    EXPECT_EQ(in.names(),
+              (std::vector<std::string>{"subject", "received", "x-empty", "content-type", "[body]"}));
+}
+
+// The intake says what it did with each line. A line without a colon is reported as skipped and
+// leaves nothing in the list, and the field after it is collected as usual.
+TEST(PollIntakeList, ReportsWhatEachLineDid)
+{
+    Intake in;
+    in.feed({"Subject: Hello", "\tWorld", "No colon here", "Subject: again"});
+    EXPECT_EQ(in.names(), std::vector<std::string>{"subject"});
+    EXPECT_EQ(in.value("subject"), " Hello World  again");
+    in.feed({""});
+    EXPECT_EQ(in.results,
+              (std::vector<std::string>{"added", "added", "skipped", "added", "body started"}));
 }
 
 // A server that keeps sending continuations and repeated fields must not grow one value without
@@ -97,14 +136,23 @@
     in.feed({"Received: " + piece});
     for (int i = 0; i < 200; ++i)
         in.feed({"\t" + piece, "Received: " + piece});
-    EXPECT_EQ(in.value("received").size(), kMaxIntakeFieldBytes);
+    const std::string received = in.value("received");
+    EXPECT_EQ(static_cast<qsizetype>(received.size()), kMaxIntakeFieldBytes);
     // The first line's value " rrr…" is followed by the tab continuation with its tab stripped and
     // one joining blank, so the clipping drops only the tail.
-    EXPECT_TRUE(in.value("received").startsWith(" " + piece + " " + piece));
-
-    // The list is filled with distinct names until it holds exactly kMaxIntakeFields entries.
-    for (int i = 0; in.list.size() < kMaxIntakeFields; ++i)
-        in.feed({"X-Name-" + QByteArray::number(i) + ": v"});
+    const std::string start = QByteArray(" " + piece + " " + piece).toStdString();
+    EXPECT_TRUE(received.starts_with(start))
+        << "the value starts with \"" << received.substr(0, start.size()) << '"';
+
+    // The list is filled with distinct names until it holds exactly kMaxIntakeFields entries. Each
+    // name must add one entry: without that check, a field that is not kept would leave the loop
+    // running forever.
+    for (int i = 0; in.list.size() < kMaxIntakeFields; ++i) {
+        const qsizetype before = in.list.size();
+        const QByteArray line = "X-Name-" + QByteArray::number(i) + ": v";
+        in.feed({line});
+        ASSERT_EQ(in.list.size(), before + 1) << "not kept: \"" << line.toStdString() << '"';
+    }
     // Once the list is full, a further ordinary field is dropped, but the program's own
     // UserDecision line is still added. That is why the list ends one entry over the cap.
     in.feed({"X-One-Too-Many: v", "X-Tarnock-UserDecision: Mail"});
@@ -136,10 +184,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A rename only lengthens a line, so no more than this many fit under the cap and the next
+        // one must be dropped. The limit ends the loop even if the cap stops working.
+        const qint64 most = kMaxStoredHeaderBytes / (c.line.size() + 2);
         qint64 taken = 0, dropped = 0, stored = 0;
-        while (dropped == 0)
+        for (qint64 round = 0; dropped == 0 && round <= most; ++round)
             if (const std::optional<QByteArray> line = StoredTopLine(c.line, c.inBody, taken, dropped))
                 stored += line->size() + 2;
+        EXPECT_GT(dropped, 0) << "no line dropped in " << most + 1 << " rounds, " << taken
+                              << " bytes counted";
         EXPECT_LE(stored, kMaxStoredHeaderBytes);
         EXPECT_EQ(stored, taken);
     }
@@ -432,7 +485,7 @@
             SCOPED_TRACE(c.name);
             Intake in;
             in.feed(c.lines, c.deep);
-            EXPECT_EQ(in.value(c.field), withLibrary ? c.value : c.valueWithout);
+            EXPECT_EQ(in.value(c.field), (withLibrary ? c.value : c.valueWithout).toStdString());
             EXPECT_EQ(in.decoded, withLibrary && c.decoded);
             EXPECT_EQ(in.charset, withLibrary ? c.charset : kNoCharset);
         }
